The tests that read help topics through linesOf compare only the text of the lines. The bytes left that readLine returns with each line serve there just to end the loop, so a wrong value in the middle of a topic passes as long as the last one is 0. The tests should also check that number line by line for these cases: an empty line, a topic that is continued or restarted, lines of 74 characters and more, and a length running past the end of the file. Callers decide by this number whether to read on, so it deserves exact checks.

linesOf calls readLine in a loop, stores the text of each line and keeps the return value in left. That value is used only in the loop condition, left > 0, together with the bound of 1000 lines. When the loop is done, only the lines go back to the test. A test that uses linesOf therefore learns that the count was above 0 after every line but the last and 0 after the last, and nothing more exact.

This is a real gap, because the count is half of what readLine promises. THelpTopicFile.h describes it as the number of the topic's bytes not yet read, and the usage example there loops while it is above 0. A count that is off by one in the middle of a topic would leave all the line comparisons intact, and yet the function would break its own description.

The cause sits in the helper, so I want to solve it there. linesOf gets an optional third parameter, a pointer to a vector of counts that defaults to nullptr. When a test passes one, the helper empties it and then appends the value of each readLine call, so the counts stand in the same order as the lines. Calls with two arguments still compile and return what they return today, which lets the tests that care only about text stay as they are.

The alternative is to call readLine by hand in each test and compare the result and the buffer in turn. That suits one or two lines, but it needs two checks per line and a buffer, and it would repeat the loop that linesOf already holds. Returning pairs of text and count would be another way, but then every existing comparison with Lines would have to change, including those where the count adds nothing. For a topic of one line the count is already settled, since the loop can stop after that line only when the value is 0. I therefore leave the check of "one" alone.

The topic "a\n\nb\n" is a good small example. It has 5 bytes: "a" and its line feed take 2, the empty line takes 1, and "b" with its line feed takes the remaining 2. The counts must be 3, 2 and 0. Under the present check an implementation that reported 4, 2 and 0 would pass, because the lines are still "a", "" and "b". With the counts compared as well, it fails at the first value.

The topic of x lines shows that the count follows the reader's place. After "x1" has been read, the next linesOf call gives "x2" and "x3", and the counts must be 3 and 0. The call after that starts the topic again, so its counts must be 6, 3 and 0, from 9 bytes in all. This is also why the helper has to empty the vector first: the same vector serves both calls, and values left over from the first would spoil the second comparison.

The long lines are where I most expect a slip. A line of exactly 74 characters takes its line feed along, so for full followed by "next" the count after the first line must be 5, which is "next" and its own line feed. For longer, 78 characters, a line feed and "next\n" make 84 bytes. After the first 74 characters 10 bytes remain, then 5, then 0. The header says that the reader may hold one byte back that starts the next line. That byte has been fetched from the file, but it is not yet part of any line, and the header describes the running count as the bytes not yet taken into lines. So it has to be counted, and 10 is right where 9 would be wrong.

The 200 characters of veryLong with their line feed are 201 bytes, and the counts must be 127, 53 and 0. This puts two full lines in succession, so an error that adds up from one continuation to the next would show in the second value.

The last case is a length that claims more than the file holds. The header says that such a length is cut to the bytes there and that this is not reported as damage. With the text "cut\nhere", 8 bytes are there, so the counts must be 4 and 0 whether the stored length is 8, 1000 or 0xFFFFFFF0. The loop over the damaged cases compares the lines and the flag but no counts, and giving every case a further field would be a lot of change for values that are mostly a single 0. A separate test with these three lengths is clearer. It also checks that damaged() stays false, and it names the length in each failure message.

All expected numbers follow from the sizes of the texts and from the header's description, so readLine itself needs no change. The implementation should already meet them, but running the tests still has to confirm that, above all for the held-back byte. The comment on linesOf has to explain the new parameter, and the comment on the 200 characters should say where the line feed goes, since the counts include it.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Every line of a topic, read the way the help window reads it.
-std::vector<std::string> linesOf(THelpTopicFile& file, uint32_t topic) {
+using Counts = std::vector<uint32_t>;
+
+// Every line of a topic, read the way the help window reads it. `counts`, where given, gets the
+// bytes left that readLine returned with each line, in the same order.
+std::vector<std::string> linesOf(THelpTopicFile& file, uint32_t topic, Counts* counts = nullptr) {
     std::vector<std::string> lines;
     char line[THelpTopicFile::lineBufferSize];
     uint32_t left = 0;
+    if (counts != nullptr) {
+        counts->clear();
+    }
     // Reads once before looking at the bytes left, so an empty or absent topic still gives one
     // empty line. The bound of 1000 lines ends the loop should the count never reach 0.
     do {
         left = file.readLine(topic, line);
         lines.emplace_back(line);
+        if (counts != nullptr) {
+            counts->push_back(left);
+        }
     } while (left > 0 && lines.size() < 1000);
     return lines;
 }
@@ -49,7 +58,10 @@
     EXPECT_EQ(file.readLine(0, line), 0u);
     EXPECT_STREQ(line, "second line");
     EXPECT_EQ(linesOf(file, 1), Lines({"one"}));
-    EXPECT_EQ(linesOf(file, 2), Lines({"a", "", "b"}));
+    Counts left;
+    EXPECT_EQ(linesOf(file, 2, &left), Lines({"a", "", "b"}));
+    // Of 5 bytes "a" and its line feed take 2, and the empty line takes its line feed only.
+    EXPECT_EQ(left, Counts({3, 2, 0}));
     EXPECT_FALSE(file.damaged());
 }
 
@@ -65,10 +77,14 @@
     // at "x1" again.
     file.readLine(0, line);
     EXPECT_STREQ(line, "x1");
+    Counts left;
     // Goes on after the "x1" just read. This call reaches the end of the topic, which is why the
     // next one starts from the beginning.
-    EXPECT_EQ(linesOf(file, 0), Lines({"x2", "x3"}));
-    EXPECT_EQ(linesOf(file, 0), Lines({"x1", "x2", "x3"}));
+    EXPECT_EQ(linesOf(file, 0, &left), Lines({"x2", "x3"}));
+    EXPECT_EQ(left, Counts({3, 0}));
+    EXPECT_EQ(linesOf(file, 0, &left), Lines({"x1", "x2", "x3"}));
+    // The count starts again with the topic: its 9 bytes less the 3 of the first line.
+    EXPECT_EQ(left, Counts({6, 3, 0}));
 }
 
 // Each reader keeps its own place: a topic left half read by one reader does not make
@@ -94,13 +110,20 @@
     TTempFile f(helpFileOf({full + "\nnext\n", longer + "\nnext\n", veryLong + "\n"}));
     THelpTopicFile file;
     ASSERT_EQ(file.open(f.path()), THelpTopicFile::stOk);
+    Counts left;
     // If the line feed after exactly 74 characters were left behind, an empty line would show up
     // between the two.
-    EXPECT_EQ(linesOf(file, 0), Lines({full, "next"}));
-    EXPECT_EQ(linesOf(file, 1), Lines({std::string(74, 'l'), "tail", "next"}));
-    // 200 characters are 74 + 74 + 52.
-    EXPECT_EQ(linesOf(file, 2),
+    EXPECT_EQ(linesOf(file, 0, &left), Lines({full, "next"}));
+    // That line feed is counted with its line: only "next" and its own line feed are left.
+    EXPECT_EQ(left, Counts({5, 0}));
+    EXPECT_EQ(linesOf(file, 1, &left), Lines({std::string(74, 'l'), "tail", "next"}));
+    // The first line takes 74 of 84 bytes. The "t" that did not fit is in no line yet, so it
+    // still counts as left.
+    EXPECT_EQ(left, Counts({10, 5, 0}));
+    // 200 characters are 74 + 74 + 52; the line feed, byte 201, goes with the last line.
+    EXPECT_EQ(linesOf(file, 2, &left),
               Lines({std::string(74, 'v'), std::string(74, 'v'), std::string(52, 'v')}));
+    EXPECT_EQ(left, Counts({127, 53, 0}));
 }
 
 TEST(THelpTopicFile, BytesOtherThanTheLineFeedBelongToTheLine) {
@@ -198,3 +221,18 @@
         EXPECT_EQ(file.damaged(), c.damaged) << c.name;
     }
 }
+
+// A caller reads on while bytes are left, so after a length was cut the count has to be that of
+// the bytes in the file, not what the length claims.
+TEST(THelpTopicFile, TheBytesLeftOfACutTopicAreThoseInTheFile) {
+    // 8 is the true length of the text; the other two run past the end of the file.
+    for (uint32_t length : {8u, 1000u, 0xFFFFFFF0u}) {
+        TTempFile f(word(1) + word(firstText) + word(length) + "cut\nhere");
+        THelpTopicFile file;
+        ASSERT_EQ(file.open(f.path()), THelpTopicFile::stOk) << length;
+        Counts left;
+        EXPECT_EQ(linesOf(file, 0, &left), Lines({"cut", "here"})) << length;
+        EXPECT_EQ(left, Counts({4, 0})) << length;
+        EXPECT_FALSE(file.damaged()) << length;
+    }
+}
